When a directory cannot be stored in the settings file, settingsDirectoryRefusal writes out the same opening sentence, title and stop icon twice: once for a control character and once for a character that code page 932 does not keep. A change to the wording could reach one box and miss the other. Keep that shared part in one place, with every message text, icon and check order exactly as today.

After the Windows path test, settingsDirectoryRefusal has two ways to refuse a path. Either std::find_if finds a control character, or firstCp932Change reports a character that code page 932 does not keep. Both branches build a MessageBoxRequest by hand from the same literal, 「%1」は設定ファイルに保存できないため選択できません, filled with the path, and both use kTitle and BoxIcon::Stop. Only the second sentence, the reason, differs. The shared sentence is one statement to the user, so two copies of it can drift apart when somebody rewords one.

I will put the shared part into a small function, unstorableRefusal, in the unnamed namespace next to refusal. It takes the path and the reason and returns the finished box. refusal itself is no place for this: it decides whether there is an objection at all and names a settings directory, while here the decision is already made and only the box remains to be built. A single exit that collects the reason in a variable would also remove the copy. However, the reason for code page 932 is only worth computing once the control character test has passed, so the early return reads better. With the box built elsewhere, the variable why has no further use, and the conditional expression can go straight into the call.

The order of text operations is the delicate part. The path goes into the first sentence through arg, and the reason is joined afterwards with +. A directory named /data/%1 therefore keeps its %1, whereas chaining a second arg call for the reason would replace that mark. toUpper has to stay on the reason alone, in the control character branch, because applying it to the joined text would change the case of the path. I will keep both properties, and the comment about toUpper should now say that the path is joined later.

Take the path /home/Ann, a line feed, then b. Today control points at the line feed, its code 10 is formatted as 000a, and the second sentence becomes 制御文字 (U+000A) は設定ファイルの 1 行に収まりません after the first sentence with the path in its own case. With the new lines the same reason is passed to unstorableRefusal, which puts the same first sentence in front of it. For /data/〜 with U+301C, keptAs is U+FF5E, so the reason is still the one saying that the character becomes another when saved, and the box is again the same. A path that passes both checks still gives std::nullopt.

The settings dialog calls this function for a chosen directory, and its signature does not change, so nothing else has to follow. The present test of settingsDirectoryRefusal compares only whether a refusal exists, which would not notice a changed text. A useful test would compare the whole MessageBoxRequest, which has operator==, for a line feed in a mixed-case path, for U+301C, for a character with no form in the code page, and for a path that contains both %1 and one of these characters.

@@ -32,6 +32,16 @@
     return MessageBoxRequest{
         QStringLiteral("%1「%2」は Kavrun for Windows のパスのため使えません\n").arg(name, value) + kChooseInOptions,
         kTitle, BoxIcon::Stop};
+}
+
+// The box for a path that the settings file cannot carry; reason is its second sentence. The
+// reason is joined after arg() has filled in the path, so a "%1" inside the path is shown as it
+// stands.
+MessageBoxRequest unstorableRefusal(const QString& path, const QString& reason)
+{
+    return MessageBoxRequest{
+        QStringLiteral("「%1」は設定ファイルに保存できないため選択できません\n").arg(path) + reason, kTitle,
+        BoxIcon::Stop};
 }
 
 }  // namespace
@@ -97,25 +107,22 @@
     // one (Linux allows it) would be cut there and the rest read as a line.
     const auto control = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c < u' ' || c == u'\x7F'; });
     // The code is padded to four hexadecimal digits: a line feed, 10, gives "000a", which
-    // toUpper() turns into U+000A. toUpper() works on the second sentence only, so the path keeps
-    // its case.
+    // toUpper() turns into U+000A. toUpper() works on the reason only; the path is joined to it
+    // later and keeps its case.
     if (control != path.cend())
-        return MessageBoxRequest{QStringLiteral("「%1」は設定ファイルに保存できないため選択できません\n").arg(path)
-                                     + QStringLiteral("制御文字 (U+%1) は設定ファイルの 1 行に収まりません")
+        return unstorableRefusal(path, QStringLiteral("制御文字 (U+%1) は設定ファイルの 1 行に収まりません")
                                            .arg(control->unicode(), 4, 16, QLatin1Char('0'))
-                                           .toUpper(),
-                                 kTitle, BoxIcon::Stop};
+                                           .toUpper());
     const std::optional<Cp932Change> change = firstCp932Change(path);
     if (!change)
         return std::nullopt;
     // An empty keptAs means the character has no form at all in the code page; otherwise the box
     // names both the character and the one that would come back in its place.
-    const QString why = change->keptAs.isEmpty()
-        ? QStringLiteral("%1 はコードページ 932 で表せません").arg(describeCharacter(change->character))
-        : QStringLiteral("%1 はコードページ 932 で保存すると %2 になります")
-              .arg(describeCharacter(change->character), describeCharacter(change->keptAs));
-    return MessageBoxRequest{QStringLiteral("「%1」は設定ファイルに保存できないため選択できません\n").arg(path) + why,
-                             kTitle, BoxIcon::Stop};
+    return unstorableRefusal(
+        path, change->keptAs.isEmpty()
+            ? QStringLiteral("%1 はコードページ 932 で表せません").arg(describeCharacter(change->character))
+            : QStringLiteral("%1 はコードページ 932 で保存すると %2 になります")
+                  .arg(describeCharacter(change->character), describeCharacter(change->keptAs)));
 }
 
 }  // namespace kvr
